The attribute map tests cover AttrRef, which reads one attribute, but AttrGroup, which reads several attributes together after one stamp check, has no check here. A slip in its names, its order or its re-binding would give an evaluation wrong tuning factors without any of these tests failing. Please cover it: names built from pieces, values in the order of the names, replaced and re-filed records, a name added after binding, missing and null members, switching between maps, copied and moved maps, and long runs of erased names.

The opening comment describes the scope of these tests as the change stamp and AttrRef, the cached reading of one attribute. That is accurate today, and it is also the gap. The same header declares AttrGroup, which reads several attributes under one stamp comparison, such as an output's ALPHA and its GAMMA per input. It keeps cached slots just as AttrRef does, so it can go stale in the same ways, but no test here uses it.

AttrGroup also has risks that AttrRef does not have. It stores its names end to end in one text and finds each one by its end offset, so an offset mistake would make a member look up the wrong name. It also separates bind, which refreshes the slots, from value, which reads through them. A test that only ever reads one attribute cannot notice a mistake in either part.

The first test therefore concerns names alone. It adds a first name from the pieces "ALPHA_" and "OUT", a second from four pieces, and a third from the single piece "RATE". The expected names are "ALPHA_OUT", "GAMMA_OUT_IN" and "RATE". The middle name matters most, because it has a neighbour on both sides, and a wrong start or end would show there as characters borrowed from one of them. An empty group must also report size 0.

For values I want a small helper instead of repeating bind and a loop in each test. valuesOf binds the group, reads every member by position and returns a vector, so one comparison covers the number of values, their order and the values themselves. The alternative is to call value(i) separately in each test, but that makes it easy to check one position and forget another. I still call value directly in one place, where skipping bind is the point of the check.

That place is the replaced record. The group holds "GAMMA_Y_X" before "ALPHA_Y", which is deliberately not name order, and the first read must give 0.5 and then 1.5. The test then assigns a new ALPHA_Y record with 2.5 into the existing entry and reads value(1) without another bind. Writing into an existing entry keeps the map's stamp, so the slot is still good and 2.5 is the right answer. An implementation that cached the record pointer instead of the slot would return 1.5.

The same test goes on to a structural change. It erases GAMMA_Y_X and files it again with 0.75, so the old slot must not be trusted any more. The next read goes through bind and must return 0.75 and 2.5. If the group missed the new stamp, it would read through the slot of an erased entry, which is exactly the kind of fault a cached reader must avoid.

Adding a name after binding needs its own test, because the map does not change at all in that case. The group first reads 1.5 for ALPHA_Y, then gains "GAMMA_Y_X" from two pieces, and then must read 1.5 and 0.5. If add left the remembered stamp in place, bind would see a matching stamp and do nothing, and the new member would have no slot. No change to the map would ever expose that, so this case has to be written from the group's side.

Failures can come from two places. A missing name is reported by bind, while a null record is reported by value, and both promise the text "invalid map<K, T> key". The new expectMissing overload runs valuesOf, so it accepts either source and compares the text. I catch std::exception there because the text is what the interface documents for the group. The exact type is probably std::out_of_range, but I would rather not pin a guess. This is also why <exception> joins the includes.

The failure test calls expectMissing twice in a row with the map unchanged and BETA_Y absent. The repetition is intentional: a failed bind that still remembered the map's stamp would pass silently the second time and leave a member without a slot. After that, BETA_Y is filed as null and must still fail, then it gets a record with 0.25 and the group must read 1.5 and 0.25. Finally, erasing ALPHA_Y must make the read fail again, although BETA_Y is still there.

One group may also be used with more than one map. The new test gives two maps the same two names but different values, and files the names in opposite orders. Reading the first map, the second and the first again must give 1.0 and 2.0, then 3.0 and 4.0, then 1.0 and 2.0. The return to the first map matters, because it shows that the group really compares the map it is given and does not merely react to the first switch.

Two existing tests are natural places for a group as well. Where the source map is reset after being copied and moved, a group naming inputs 0 and 299 must read 0.0 and 299.0 from the copy and from the moved map. Today the lines after that reset check the two maps only directly, through their size, one look-up by name and a walk in name order. In the loop that files and erases names 5000 times, the present check reads the kept attribute through AttrRef and expects 5.0. A group holding that one name now has to give 5.0 on every pass too, so it is bound again and again while names come and go.

All expected values are small numbers that a double represents exactly and that are only stored and read back, so plain equality is right and no tolerance is needed. The checks that are there already keep their expectations, because the group reads only add to them. I also extend the opening comment to name AttrGroup, since a scope that mentions only AttrRef would become misleading. Nothing in the map or the group itself has to change for this; the tests simply hold the group to what it already promises.

@@ -1,11 +1,13 @@
 // The attribute map's change stamp and AttrRef, the cached reading of one
 // attribute: a record replaced in its entry, an erased entry, a re-inserted
 // one and another map are all seen at the next read; a missing name fails at
-// the read with the look-up's text.
+// the read with the look-up's text. AttrGroup, the cached reading of several
+// attributes after one stamp check, is held to the same.
 #include "core/attr_map.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -31,6 +33,24 @@
     ref.value(map);
     ADD_FAILURE() << ref.name() << " was found";
   } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+  }
+}
+
+// The group's values in the order of its names, bound and read together.
+std::vector<double> valuesOf(const AttrGroup& group, const ROMAttrMap& map) {
+  group.bind(map);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < group.size(); ++i) values.push_back(group.value(i));
+  return values;
+}
+
+// A missing name fails at bind and a null record at value, with one text.
+void expectMissing(const AttrGroup& group, const ROMAttrMap& map) {
+  try {
+    valuesOf(group, map);
+    ADD_FAILURE() << "every name of the group was found";
+  } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
   }
 }
@@ -131,6 +151,63 @@
   EXPECT_EQ(rate.value(moved), 2.0);
 }
 
+TEST(AttrGroup, KeepsItsNamesInTheOrderAdded) {
+  AttrGroup group;
+  EXPECT_EQ(group.size(), 0u);
+  group.add({"ALPHA_", "OUT"});
+  group.add({"GAMMA_", "OUT", "_", "IN"});
+  group.add({"RATE"});
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(group.name(0), "ALPHA_OUT");
+  EXPECT_EQ(group.name(1), "GAMMA_OUT_IN");
+  EXPECT_EQ(group.name(2), "RATE");
+}
+
+TEST(AttrGroup, ReadsTheRecordsNowInTheEntries) {
+  Records r;
+  ROMAttrMap map{{"ALPHA_Y", r.make("ALPHA_Y", 1.5)}, {"GAMMA_Y_X", r.make("GAMMA_Y_X", 0.5)}};
+  const AttrGroup group(std::vector<std::string>{"GAMMA_Y_X", "ALPHA_Y"});
+  EXPECT_EQ(valuesOf(group, map), (std::vector<double>{0.5, 1.5}));
+  map["ALPHA_Y"] = r.make("ALPHA_Y", 2.5);  // the stamp stays: no new bind is needed
+  EXPECT_EQ(group.value(1), 2.5);
+  map.erase("GAMMA_Y_X");
+  map["GAMMA_Y_X"] = r.make("GAMMA_Y_X", 0.75);
+  EXPECT_EQ(valuesOf(group, map), (std::vector<double>{0.75, 2.5}));
+}
+
+TEST(AttrGroup, ANameAddedAfterABindIsReadAtTheNext) {
+  Records r;
+  const ROMAttrMap map{{"ALPHA_Y", r.make("ALPHA_Y", 1.5)}, {"GAMMA_Y_X", r.make("GAMMA_Y_X", 0.5)}};
+  AttrGroup group(std::vector<std::string>{"ALPHA_Y"});
+  EXPECT_EQ(valuesOf(group, map), std::vector<double>{1.5});
+  group.add({"GAMMA_Y_", "X"});
+  EXPECT_EQ(valuesOf(group, map), (std::vector<double>{1.5, 0.5}));
+}
+
+TEST(AttrGroup, AMissingOrNullMemberFailsTheRead) {
+  Records r;
+  ROMAttrMap map{{"ALPHA_Y", r.make("ALPHA_Y", 1.5)}};
+  const AttrGroup group(std::vector<std::string>{"ALPHA_Y", "BETA_Y"});
+  expectMissing(group, map);
+  expectMissing(group, map);  // a failed bind is not taken for a good one
+  map["BETA_Y"] = nullptr;
+  expectMissing(group, map);
+  map["BETA_Y"] = r.make("BETA_Y", 0.25);
+  EXPECT_EQ(valuesOf(group, map), (std::vector<double>{1.5, 0.25}));
+  map.erase("ALPHA_Y");
+  expectMissing(group, map);
+}
+
+TEST(AttrGroup, FollowsTheMapItIsGiven) {
+  Records r;
+  const ROMAttrMap first{{"ALPHA_Y", r.make("ALPHA_Y", 1.0)}, {"BETA_Y", r.make("BETA_Y", 2.0)}};
+  const ROMAttrMap second{{"BETA_Y", r.make("BETA_Y", 4.0)}, {"ALPHA_Y", r.make("ALPHA_Y", 3.0)}};
+  const AttrGroup group(std::vector<std::string>{"ALPHA_Y", "BETA_Y"});
+  EXPECT_EQ(valuesOf(group, first), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(valuesOf(group, second), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(valuesOf(group, first), (std::vector<double>{1.0, 2.0}));
+}
+
 // The map keeps its own copy of every name: names given as temporaries, and a
 // copy or move of a map whose source is gone, still read correctly.
 TEST(AttrMap, KeepsItsNamesAfterTheirSourcesAreGone) {
@@ -143,6 +220,9 @@
   const ROMAttrMap copy(*made);
   ROMAttrMap moved(std::move(*made));
   made.reset();
+  const AttrGroup ends(std::vector<std::string>{"GAMMA_OUTPUT_INPUT_0", "GAMMA_OUTPUT_INPUT_299"});
+  EXPECT_EQ(valuesOf(ends, copy), (std::vector<double>{0.0, 299.0}));
+  EXPECT_EQ(valuesOf(ends, moved), (std::vector<double>{0.0, 299.0}));
   for (const ROMAttrMap* m : {&copy, static_cast<const ROMAttrMap*>(&moved)}) {
     ASSERT_EQ(m->size(), 300u);
     EXPECT_EQ(m->at("GAMMA_OUTPUT_INPUT_17")->value, 17.0);
@@ -164,12 +244,14 @@
   ROMAttrMap map;
   map["KEPT_ATTRIBUTE_WITH_A_LONG_NAME"] = r.make("KEPT_ATTRIBUTE_WITH_A_LONG_NAME", 5.0);
   const AttrRef kept("KEPT_ATTRIBUTE_WITH_A_LONG_NAME");
+  const AttrGroup keptGroup(std::vector<std::string>{"KEPT_ATTRIBUTE_WITH_A_LONG_NAME"});
   const auto keptIt = map.find("KEPT_ATTRIBUTE_WITH_A_LONG_NAME");
   ROMAttr* const* keptSlot = &keptIt->second;
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "HYPERPARAMETERS.SOME_OUTPUT_SOME_INPUT_GAMMA_SCALE_ERROR_" + std::to_string(i % 7);
     map[name] = r.make(name, i);
     EXPECT_EQ(kept.value(map), 5.0);
+    EXPECT_EQ(valuesOf(keptGroup, map), std::vector<double>{5.0});
     if (i % 2 == 0) {
       map.erase(name);
     } else {
